When the receive benchmark runs without the bare cryptography benchmark, for example through a filter, its summary line shows a bare time of 0 ms and infinite ratios. The line should say the bare figure was not measured, so nobody reads those numbers as results.

The receive benchmark ends by printing one summary line that mixes its own figures with `g_figures.bare`, which only `BM_BareCryptography200` sets. `Figures` initialises `bare` to 0, and its comment already admits that the value depends on the other benchmark running first. Registration order gives that in a full run, but Google Benchmark's `--benchmark_filter` can select the receive benchmark alone. The `printf` then divides by the initial 0 without any check.

Take 1.2 s of receiving and a 0.3 s unlock. With a bare pass of 0.8 s the line reports 800 ms, 4.00 ms per message, 1.50x and 1.88x, which is right. With the bare benchmark filtered out, the same run prints a bare time of 0 ms, 0.00 ms per message and `infx` for both ratios. The zero is the worse part, because it looks like a measurement. Under the new code the first case prints the same text as before, while the second prints the unlock and receiving figures followed by a statement that the bare cryptography was not measured.

I considered running the bare pass from inside the receive benchmark when its figure is missing. That would do work the filter explicitly excluded, and it would need the timing loop shared between two functions. Leaving the comparison out is simpler and honest about what ran. Testing `g_figures.bare > 0` is enough as the condition: a completed bare pass stores the elapsed time of real RSA operations, so 0 only means that no pass has run. A separate flag would carry the same information twice.

The summary has to stay on one line in both cases, so the receiving part is printed without a newline and whichever ending follows supplies it. The existing flush still comes after both. The comment on `Figures` should also say what a zero means. The behaviour to check is the output of a full run, which must keep its wording, and of a run filtered to the receive benchmark, which must contain no `inf`.

@@ -146,7 +146,8 @@
 }
 
 // Filled by the last iteration of each benchmark and printed by the receive benchmark. The bare
-// figure is only set if BM_BareCryptography200 runs first, which its registration order gives.
+// figure is only set if BM_BareCryptography200 runs first, which its registration order gives. It
+// stays 0 when a --benchmark_filter leaves that benchmark out, and the summary line then says so.
 struct Figures {
   double bare = 0;
   double unlock = 0;
@@ -210,15 +211,20 @@
   state.counters["argon2id"] = g_figures.derivations;
   state.counters["unlock_ms"] = g_figures.unlock * 1000;
   state.counters["per_message_ms"] = g_figures.receive * 1000 / kMessages;
-  // The ratios compare against the bare pass, for example 1.2 s receiving against 0.8 s bare gives
-  // 1.50x, and 1.88x with a 0.3 s unlock.
   std::printf(
       "receive %d messages from %d contacts: unlock %.0f ms (%d Argon2id derivation(s) in all), receiving %.0f ms "
-      "(%.2f ms per message) | bare cryptography %.0f ms (%.2f ms per message) | receiving / bare %.2fx, "
-      "with the unlock %.2fx\n",
+      "(%.2f ms per message)",
       kMessages, kContacts, g_figures.unlock * 1000, g_figures.derivations, g_figures.receive * 1000,
-      g_figures.receive * 1000 / kMessages, g_figures.bare * 1000, g_figures.bare * 1000 / kMessages,
-      g_figures.receive / g_figures.bare, (g_figures.receive + g_figures.unlock) / g_figures.bare);
+      g_figures.receive * 1000 / kMessages);
+  // The ratios compare against the bare pass, for example 1.2 s receiving against 0.8 s bare gives
+  // 1.50x, and 1.88x with a 0.3 s unlock. Without a bare pass there is nothing to divide by.
+  if (g_figures.bare > 0)
+    std::printf(
+        " | bare cryptography %.0f ms (%.2f ms per message) | receiving / bare %.2fx, with the unlock %.2fx\n",
+        g_figures.bare * 1000, g_figures.bare * 1000 / kMessages, g_figures.receive / g_figures.bare,
+        (g_figures.receive + g_figures.unlock) / g_figures.bare);
+  else
+    std::printf(" | bare cryptography not measured in this run\n");
   std::fflush(stdout);
 }
 
